If the editor's render surface cannot be built or first begun, the render surface benchmark lets the error escape while std::cout still points at a local stream. That ends the whole benchmark run instead of just that case. A set-up failure should mark this benchmark as skipped with the reason, and std::cout should have its own buffer back by then, so that other benchmarks can still report.

BM_RenderSurfaceSprites redirects std::cout into the local `log`, constructs the RenderSurface, calls Begin(2, 4), and then restores the old buffer with a plain statement. That restore is reached only if both calls return normally. If either one throws, std::cout keeps pointing at the buffer inside `log`, and nothing in the function catches the error. Google Benchmark does not catch exceptions from a benchmark function, so the error normally ends in std::terminate and takes the rest of the run with it. If some outer handler did catch it, `log` would already be destroyed and the next write to std::cout would go through a dangling pointer.

A failure here is plausible. Begin sizes the render targets from the drawable, and creating them probably throws a KitmoorError when the device refuses a size. BenchWindow::Open already turns the same error type into a message, which the benchmark reports as a skip, so the surface's set-up should behave the same way. SkipWithoutDisplay does not fit, however, because it prefixes "no display: " and at this point the display has already opened. I call state.SkipWithError directly with "no render surface: " and the error's text.

For the buffer, I could restore std::cout in the catch block as well as after Begin, but that repeats the restore and still misses exceptions of other types. A small scope guard, CoutCapture, is simpler: its constructor swaps the buffer and its destructor puts the old one back on every way out of the scope. The stream member has to be declared before the saved pointer, because the pointer's initialiser uses the stream. Copying is deleted, since a copy would restore the buffer a second time. The guard lives inside the try block, so unwinding restores std::cout before the handler runs. The captured text must therefore be copied into `lines` before the block ends. The surface has to outlive that block for the timed loop, so it becomes a unique_ptr declared outside it.

Suppose Begin throws an InvalidArgumentError whose text is "bad size". Under the present lines the restore is skipped and the exception leaves the function. Under the new lines std::cout has its buffer back, the benchmark is marked with "no render surface: bad size", and the function returns before the loop. On success, captured text of "a\nRENDER_SURFACE x\nb" gives the label "RENDER_SURFACE x" both before and after, because the search and the substr call are unchanged. The loop makes the same calls in the same order, now through the pointer.

I catch only KitmoorError. Something like std::bad_alloc still propagates, which is right for a fault that has nothing to do with the surface, though the guard covers it whenever the stack is unwound. A check should force the set-up to throw, then confirm that the case is reported as skipped, that std::cout.rdbuf() equals its earlier value, and that a benchmark run afterwards still prints. A normal run should still show the RENDER_SURFACE label.

@@ -60,6 +60,23 @@
     return scene;
 }
 
+// Collects what is written to std::cout while it lives. The destructor gives the old buffer back, so
+// cout is not left pointing at a dead stream when an exception ends the scope.
+class CoutCapture {
+public:
+    CoutCapture() : previous_(std::cout.rdbuf(log_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(previous_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string Text() const { return log_.str(); }
+
+private:
+    // Keep log_ first: the initialiser of previous_ uses it.
+    std::ostringstream log_;
+    std::streambuf* previous_;
+};
+
 void DrawSprites(Scene& scene)
 {
     scene.Batch->Begin();
@@ -97,26 +114,31 @@
         return;
     }
     GraphicsDevice& device = scene->Window.Device();
-    std::ostringstream log;
-    // Catches what the surface prints while it is built and first begun. The old buffer goes back
-    // before the timed loop, as cout must not be left pointing at a local stream.
-    auto* previous = std::cout.rdbuf(log.rdbuf());
-    RenderSurface surface(device, scene->Window.Host().Window());
-    surface.Begin(2, 4);
-    std::cout.rdbuf(previous);
-    const std::string lines = log.str();
+    std::unique_ptr<RenderSurface> surface;
+    std::string lines;
+    try {
+        // Catches what the surface prints while it is built and first begun. The old buffer goes back
+        // at the end of this block, before the timed loop or the handler below.
+        const CoutCapture capture;
+        surface = std::make_unique<RenderSurface>(device, scene->Window.Host().Window());
+        surface->Begin(2, 4);
+        lines = capture.Text();
+    } catch (const KitmoorError& e) {
+        state.SkipWithError((std::string("no render surface: ") + e.what()).c_str());
+        return;
+    }
     const auto line = lines.find("RENDER_SURFACE");
     // With no newline after the match, find gives npos and substr clamps the huge length, so the
     // label runs to the end of the text.
     if (line != std::string::npos) state.SetLabel(lines.substr(line, lines.find('\n', line) - line));
     for (auto _ : state) {
-        surface.Begin(2, 4);
+        surface->Begin(2, 4);
         device.Clear(Color(23, 23, 41, 255));
-        surface.Compose(*scene->Batch, true);
+        surface->Compose(*scene->Batch, true);
         DrawSprites(*scene);
         // Takes the same batch as Compose, so DrawSprites must have ended its own batch by now. It
         // comes before device.Present, which closes the frame.
-        surface.Present(*scene->Batch, Color::Black);
+        surface->Present(*scene->Batch, Color::Black);
         device.Present();
     }
     bench::CountFrames(state);
